The tab-separated schedule copy and the printed schedule leave out the calculation's status sentence, such as "Balance is still growing.". Someone who receives either one cannot tell why the rows stop where they do. Both should carry the sentence whenever the calculation has one, and otherwise stay as they are.

AnnuityModel keeps a status sentence in its Status field, and AnnuitySchedule supplies texts such as "Balance is still growing." or "Annuity lasts beyond maximum term.". A schedule runs until the money is gone or 99 years of periods have passed, so the last row alone does not say which of the two happened. ScheduleCopyText goes from the ending date straight to the heading lines, and PrintSchedule ends after the last "Annual Totals:" block. Neither of them reads Status, so the explanation is lost in exactly the outputs that show the rows.

In the copy I put the sentence after the summary values and before the headings. Placing it after the rows would also work, but a daily schedule can have tens of thousands of rows, and a sentence below them is easily missed in a spreadsheet. On paper I put it after the last annual totals, because that is where a reader sees the schedule stop. It starts at kLabelAt - 0.5, which is 0.25. I read the text from the record instead of working out a reason from the rows, so a recomputation that sets another sentence is followed without further code.

The page break needs a check, since the new printed line comes after the loop and has no check of its own. kPageBreakLines is 7. The most that can follow the check for the last row is a rate-change line, the row, the annual total and a blank line, which makes four lines. The sentence is the fifth, so it fits on the same page and the constant can stay at 7. Its comment should now count the sentence too.

With Status equal to "Balance is still growing.", the copy today has two blank lines after the ending date and then the headings. With the change, those two blank lines are followed by the sentence, one more blank line and the headings. With an empty Status, both outputs come out as they do today. A test should pin both cases for the copy, and should check that the printed sentence comes after the final annual totals. Loading a file probably clears Status, in which case a loaded schedule shows no sentence until it is computed again.

@@ -350,8 +350,8 @@
   return text;
 }
 
-// Builds tab-separated text: label/value pairs without padding, then two heading lines and one
-// line per schedule row, ready to paste into a spreadsheet.
+// Builds tab-separated text: label/value pairs without padding, the status sentence when there is
+// one, then two heading lines and one line per schedule row, ready to paste into a spreadsheet.
 std::string AnnuityModel::ScheduleCopyText() const {
   const CalculationRecord& r = Calculation;
   const LocaleFacts& facts = Services().facts;
@@ -376,6 +376,11 @@
   text += field("%s\t%0.1n\t\t", {Label(r, f::TotalYears), r.Real(f::TotalYears)}) +
           field("%s\t%s\r\n\r\n\r\n",
                 {Label(r, f::EndingDate), Services().masks.DateText(r.Date(f::EndingDate))});
+  // The status sentence stands above the rows, where a long schedule does not hide it, with a
+  // blank line before the headings.
+  if (!r.Text(f::Status).empty()) {
+    text += r.Text(f::Status) + "\r\n\r\n";
+  }
   // Tabs place the heading words over the columns of the next line: five tabs put "Total" over
   // "Interest" (column 5), the next "Total" over "Withdrawal", and two more put "Total Withdrawal"
   // over "After Taxes".
@@ -481,7 +486,8 @@
   frame.preparer = settings.Preparer();
   frame.preparedOn = Services().masks.DateText(Today());
   // Checked before each row, this leaves room for a rate-change line, the row itself, an annual
-  // total and the blank line after it.
+  // total and the blank line after it, and for the status sentence that may follow the last row's
+  // total.
   constexpr int kPageBreakLines = 7;
   // Right edges of the columns.
   constexpr double kLabelAt = 0.75;
@@ -565,6 +571,12 @@
       yearWithdrawals = 0;
       yearInterest = 0;
     }
+  }
+  // The status sentence, when there is one, closes the schedule under the last annual totals.
+  const std::string& status = Calculation.Text(f::Status);
+  if (!status.empty()) {
+    canvas.PrintLeft(status, kLabelAt - 0.5);
+    canvas.NewLine();
   }
 }
 
